BmpFile accepts picture sizes that no valid BMP file can describe: a width or height below 1, or a file too long for the format's 32-bit size field. Constructing one should fail with a standard exception, because today the recorded size can be silently wrong.

The constructor sets m_size from fileSize(width, height), allocates that many bytes, and then narrows the number with std::uint32_t(m_size) for the header. The size field of a BMP file is 32 bits wide, so the cast is only right while the whole file fits in it. Nothing checks this, and nothing checks that width and height are positive before fileSize converts them to std::size_t.

Take a 32768 by 32768 picture with a 64-bit std::size_t. Its file needs 4294967350 bytes, the 54 header bytes included, but the cast leaves 54, so a file of 4 GiB claims to be no longer than its own header. With the check in place, its 1073741824 pixels exceed the limit of 1073741810, and the constructor throws std::length_error. A zero width gives a size of 54 today, a header with no picture behind it, and will give std::invalid_argument. The 840 by 630 picture that the program draws still gets 2116854 bytes.

I want the check to run while m_size is being initialised, because m_bytes is allocated from it next. A check in the constructor body would come only after a pointless and possibly huge allocation. fileSize itself is a constexpr function in the header that other code may use for plain arithmetic, so I leave it alone and put the check in a local helper that calls it. Comparing pixel counts in std::uint64_t, instead of comparing the finished size, keeps the test correct where std::size_t has only 32 bits, since the product of two positive int values always fits in 64. Exceptions suit this place, as allocatePages already reports failure by throwing std::bad_alloc.

A test should pin down that zero and negative values for either dimension throw std::invalid_argument, and that 32768 by 32768 throws std::length_error. These cases are cheap, because the exception comes before any allocation and before the pixels are read. A small valid picture should still produce bytes() of the length that fileSize gives. A caller that relies on an empty picture would notice the difference, but the one use I know of encodes the drawn picture, so that is probably no concern.

@@ -1,6 +1,9 @@
 #include "BmpFile.h"
 
 #include "Picture.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +13,20 @@
     int size; // bytes, little-endian
     std::uint32_t value;
 };
+
+// The bytes of the file of a picture of that size. The header holds this number in 32 bits, so a
+// picture too large for that has no correct file; nor has one without pixels.
+std::size_t checkedFileSize(int width, int height)
+{
+    constexpr std::uint32_t maxPixels =
+        (std::numeric_limits<std::uint32_t>::max() - BmpFile::kHeaderSize) / BmpFile::kBytesPerPixel;
+
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("BMP picture without pixels");
+    if (std::uint64_t(width) * std::uint64_t(height) > maxPixels)
+        throw std::length_error("BMP picture too large for the 32-bit file size");
+    return BmpFile::fileSize(width, height);
+}
 
 void putLittleEndian(unsigned char *at, int size, std::uint32_t value)
 {
@@ -22,7 +39,7 @@
 BmpFile::BmpFile(const std::uint32_t *pixels, int width, int height)
     : m_width(width),
       m_height(height),
-      m_size(fileSize(width, height)),
+      m_size(checkedFileSize(width, height)),
       m_bytes(allocatePages(m_size))
 {
     const auto fileSize = std::uint32_t(m_size);
